A script that drives the simulator with control commands reaches less than a test in the same process. It can see a device's enabled debug categories but not switch them, and it cannot empty the command log between steps, ask when stream lines arrived, or read the clock or the device's CPU time. Please add `categories`, `arrivals`, `forget`, `now` and `cpu` commands for this, and list them in the help. Categories should be accepted by label or flag name, and an unknown name must leave the device unchanged. Existing commands and their answers stay as they are.

The control commands are a second way into the simulator, next to the `zsim_` functions that a test in the same process calls. The two ways are not equal today. The help has an `output <i> on|off` line, a `preload` line and a `commands [i]` line, but nothing for switching categories, emptying the command log, reading line arrivals, reading the clock or measuring CPU time. The interface in `ZephyrionSim.h` has a function for each of these, so what is missing is the text command in front of it.

The gap matters most where two existing commands almost do the job. `preload` answers with the first line number, and a script can do little with that number unless it can ask when that line reached the receive queue. `commands` prints the whole log, so a script with several steps has to work out for itself which entries are new. An `arrivals` command and a `forget` command close these two gaps.

For categories, I want both a listing and a way to change them. `Categories` already turns a mask into labels, with "none" for an empty mask, and I keep it for the answer after a change. It does not tell a user which names exist, however. A plain `categories [i]` therefore prints one line per table entry with the label, the flag and on or off, which also shows the names that the changing form accepts.

The changing form is `categories <i> on|off|only <name>...`, plus `categories <i> default`. I considered `+TCP` and `-TCP`, which are shorter, but an argument with a leading dash looks like an option on a command line, and `output <i> on|off` already sets the pattern of a slot followed by a word. `only` saves the script from first switching everything off, and `default` takes its bits from the `DefaultOn` column, so it follows the table if the table changes.

A name may be a label, a flag or `all`. Accepting both spellings is cheap, because the lookup compares each name with both columns of `kCategories`. It also spares the user from remembering that stream lines carry `TCP` while the device's own command takes `TCP_DEBUG`. The lookup returns 0 for an unknown name, which is unambiguous because every table entry contributes a bit.

Take `categories 0 only TCP ARP`. Today no branch matches it, so it ends in the error at the end of `Run`. With the new branch, `TCP` gives 0x8000 and `ARP` gives 0x2, so the mask becomes 0x8002 and the answer is "ARP TCP", in table order and not in the order typed. If the device has its default categories, bits 30 and 31, then `categories 0 off DATA_SEND` leaves 0x40000000 and answers "WLN_DRIVER".

All names are resolved before the device is touched. `categories 0 on TCP TPC` therefore answers "error: no such category" and does not leave `TCP` switched on. A half-applied change would be hard to notice in a script that only looks at the result. In the same way, `on`, `off` or `only` without a name is an error, and so is `default` followed by names, since guessing what was meant would hide a typing mistake.

`on` and `off` read the present mask and then write a new one, in two separate calls. If the tool under test sends a category command between them, that command's effect is lost. Taking the simulator's mutex around both calls is not an option, because the `zsim_` functions probably lock it themselves. I accept this and say so in a comment; a script that needs a fixed state can use `only`, which does not depend on the old mask.

For `arrivals` I take a first line and a count instead of a single line number. The usual question is about pace or about the end of a preloaded block, and one request for a run of lines avoids a round trip for each line. Each answer line holds the number and the time in microseconds, or `-` where the simulator has no arrival. A missing arrival is a normal observation, because the line may be still to come, lost, or too old to be remembered. It therefore does not make the whole command fail.

The numbers need a stricter parser than the existing one. `Number` goes through `strtol` into a `long`, which is 32 bits wide on some platforms and accepts a sign. Sequence numbers are unsigned 32-bit values, and a silent wrap would report another line's time. The new helper takes only digits and rejects anything above `UINT32_MAX`; a text too long for `strtoull` saturates and is rejected by the same comparison. I leave `Number` alone, since existing commands depend on what it accepts.

The range has two limits. The count must be at least 1 and at most `kArrivalsKept`, because the simulator does not remember more arrivals than that. The last line must also fit in 32 bits, and I compare `count - 1` with `UINT32_MAX - first` so that the check itself cannot overflow. For example, `arrivals 4294967295 1` is accepted and will most likely print `4294967295 -`, while `arrivals 4294967295 2` is a bad line number. Before reading the times I call `zsim_get_status`, which brings the device up to date, so that lines already due are counted.

The last three commands are thin. `forget [i]` follows `commands [i]`, with slot 0 as the default, and answers with just the closing line. `now` prints the clock on the same microsecond scale as `arrivals`, so the two can be subtracted. `cpu` prints the total, while `cpu on` starts the count from zero and `cpu off` stops it. Any other word after `cpu` matches no branch and reaches the general error, as unusable arguments do elsewhere in `Run`.

I keep the branch style of `Run` and do not turn it into a table of handlers. A table would remove the double bookkeeping between help and branches, but it would also move every existing command, and some of them rely on falling through when an argument is unusable. The two commands with real logic get their own functions, next to `Status`, and the short ones stay as branches. Each new command gets its help line beside the related ones.

A test should pin down the answer order for `only TCP ARP`, that a label and its flag have the same effect, and that a bad name in a list leaves the mask as it was. It should also preload a few lines on an open device and check that `arrivals` gives times for exactly those lines and `-` for the next one with the stream silent. Finally, it should check that `commands` is empty after `forget`, and that a count of 0 and a range past the last 32-bit number are both refused.

@@ -1,5 +1,6 @@
 // The control commands of zephyrion-simctl, run on the zsim_ functions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,19 @@
     "rate <lines/s> [len] [throttle|burst]  debug stream pace and line length\n"
     "delay <ms>                  reply delay\n"
     "output <i> on|off           debug output on or off without a command\n"
+    "categories [i]              every debug category: label, flag, on or off\n"
+    "categories <i> on|off|only <name>...  switch categories, by label or flag, or all\n"
+    "categories <i> default      the categories that are on after power-on\n"
     "inject <i> <text>           raw bytes into the receive queue (\\r \\n \\t \\0 \\\\ \\xNN)\n"
     "preload <n> [i]             n stream lines into the receive queue now\n"
+    "arrivals <first> <n> [i]    when n lines from number first were queued, in us; - unknown\n"
     "capacity <bytes>            receive queue size\n"
     "linkreset on|off            every open starts from power-on link settings (on) or not\n"
     "fail <call> [count|always]  the next count calls fail (0 clears); FT_ListDevices:<i>\n"
     "commands [i]                commands the device received\n"
+    "forget [i]                  empty the log of received commands\n"
+    "now                         the simulator's clock in us\n"
+    "cpu [on|off]                CPU time of the device's work in us | count from 0 | stop\n"
     "misuse                      the misuse report\n";
 
 // A request containing kArgSeparator is split at each one, which keeps spaces and empty arguments,
@@ -69,6 +77,17 @@
   return !text.empty() && *end == '\0';
 }
 
+// Digits only, up to the largest 32-bit number: line numbers are that wide, and a larger or
+// negative one must not wrap round to another line. value is written only when the result is true.
+bool Unsigned32(const std::string& text, std::uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A text too long even for strtoull gives its largest value, which is refused here as well.
+  const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+  if (wide > UINT32_MAX) return false;
+  value = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
 // Device slot from args[at], or 0 when absent; false when it is not a slot.
 bool SlotArg(const TArgs& args, std::size_t at, int& dev) {
   long value = 0;
@@ -90,6 +109,31 @@
   for (const auto& source : kCategories)
     if (bits & (1u << source.Bit)) names += std::string(names.empty() ? "" : " ") + source.Label;
   return names.empty() ? "none" : names;
+}
+
+// One line for each category of the table, which also shows the names CategoryBits accepts.
+std::string CategoryList(std::uint32_t bits) {
+  std::string out;
+  for (const auto& source : kCategories)
+    out += std::string(source.Label) + " " + source.Flag +
+           ((bits & (1u << source.Bit)) ? " on\n" : " off\n");
+  return out;
+}
+
+// The bits a name stands for: a label ("TCP"), a CHANGE_DEBUG flag ("TCP_DEBUG") or "all". Every
+// table entry has a bit, so 0 means that there is no such name.
+std::uint32_t CategoryBits(const std::string& name) {
+  std::uint32_t bits = 0;
+  for (const auto& source : kCategories)
+    if (name == "all" || name == source.Label || name == source.Flag) bits |= 1u << source.Bit;
+  return bits;
+}
+
+std::uint32_t DefaultCategories() {
+  std::uint32_t bits = 0;
+  for (const auto& source : kCategories)
+    if (source.DefaultOn) bits |= 1u << source.Bit;
+  return bits;
 }
 
 std::string DeviceLine(int dev) {
@@ -161,6 +205,65 @@
   return out + text;
 }
 
+// Without a mode word the categories are listed; with one they are changed, and the answer names
+// those that are on afterwards.
+std::string CategoriesCommand(const TArgs& args) {
+  int dev = 0;
+  if (!SlotArg(args, 1, dev)) return "error: no such device\n";
+  if (args.size() <= 2) return CategoryList(zsim_enabled_categories(dev));
+
+  const std::string& mode = args[2];
+  std::uint32_t bits = 0;
+  if (mode == "default") {
+    if (args.size() > 3) return "error: default takes no category names\n";
+    bits = DefaultCategories();
+  } else if (mode == "on" || mode == "off" || mode == "only") {
+    if (args.size() <= 3) return "error: missing category name\n";
+    // Every name is looked up before the device is touched, so a wrong one changes nothing.
+    std::uint32_t named = 0;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      const std::uint32_t found = CategoryBits(args[i]);
+      if (found == 0) return "error: no such category\n";
+      named |= found;
+    }
+    // Reading and setting lock separately: a change the tool makes in between is lost with on and
+    // off. only does not depend on the old state.
+    const std::uint32_t enabled = zsim_enabled_categories(dev);
+    if (mode == "only")
+      bits = named;
+    else
+      bits = mode == "on" ? (enabled | named) : (enabled & ~named);
+  } else {
+    return "error: expected on, off, only or default\n";
+  }
+  if (zsim_set_categories(dev, bits) < 0) return "error: no such device\n";
+  return Categories(zsim_enabled_categories(dev)) + "\n";
+}
+
+// args must hold the first line and the count. A line without a known arrival (still to come, lost
+// or too old) is shown with "-" and is no error.
+std::string Arrivals(const TArgs& args) {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  int dev = 0;
+  if (!Unsigned32(args[1], first)) return "error: bad line number\n";
+  // More lines than are remembered could only add lines with "-".
+  if (!Unsigned32(args[2], count) || count == 0 || count > kArrivalsKept)
+    return "error: bad count\n";
+  // The last line must have a 32-bit number too; written so that nothing overflows.
+  if (count - 1 > UINT32_MAX - first) return "error: bad line number\n";
+  if (!SlotArg(args, 3, dev)) return "error: no such device\n";
+  // Called only because it advances the device, so lines that are due by now have arrived.
+  zsim_device_status status{};
+  zsim_get_status(dev, &status);
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int64_t at = zsim_stream_arrival_us(dev, first + i);
+    out += std::to_string(first + i) + " " + (at < 0 ? std::string("-") : std::to_string(at)) + "\n";
+  }
+  return out;
+}
+
 // args must hold at least the command name, which ExecuteControl ensures. Several branches test
 // their arguments together with the name, so a command with missing or unusable arguments matches
 // none of them and reaches the error at the end.
@@ -240,6 +343,7 @@
     zsim_set_output(dev, args[2] == "on" ? 1 : 0);
     return "";
   }
+  if (cmd == "categories") return CategoriesCommand(args);
   if (cmd == "inject" && needs(2)) {
     if (!SlotArg(args, 1, dev)) return "error: no such device\n";
     const std::string bytes = DecodeEscapes(args[2]);
@@ -255,6 +359,7 @@
     if (first < 0) return "error: the device is not open\n";
     return "first line " + std::to_string(first) + "\n";
   }
+  if (cmd == "arrivals" && needs(2)) return Arrivals(args);
   if (cmd == "capacity" && needs(1) && Number(args[1], value) && value > 0) {
     zsim_set_rx_capacity(static_cast<size_t>(value));
     return "";
@@ -283,6 +388,19 @@
     zsim_commands_seen(dev, log.data(), log.size());
     log.pop_back();
     return log.empty() ? "" : log + "\n";
+  }
+  if (cmd == "forget") {
+    if (!SlotArg(args, 1, dev)) return "error: no such device\n";
+    zsim_clear_commands(dev);
+    return "";
+  }
+  // The same clock as the times of arrivals, so the two can be subtracted.
+  if (cmd == "now") return std::to_string(zsim_now_us()) + " us\n";
+  // The total can be read while the account runs and after it was stopped; on starts it from zero.
+  if (cmd == "cpu" && argc == 1) return std::to_string(zsim_cpu_used_us()) + " us\n";
+  if (cmd == "cpu" && (args[1] == "on" || args[1] == "off")) {
+    zsim_cpu_account(args[1] == "on" ? 1 : 0);
+    return "";
   }
   if (cmd == "misuse") {
     std::string report(zsim_misuse_report(nullptr, 0) + 1, '\0');
